When an SPS carries a short-term reference picture set with out-of-range POC deltas or more than 16 pictures in total, we decode it anyway. Timing read after it can then be garbage. Such a set should count as unreadable, so no timing is reported.

read_st_ref_pic_set takes any value that read_ue returns for abs_minus1 and for both uses of delta_minus1. The standard limits these three fields to 32767, but read_ue can return up to 4294967294. The sums are kept in int64_t, yet they are stored through int32_t(poc), so a huge gap wraps and can even change sign. The picture count has a similar hole: the comment says a set has at most 16 pictures, but the condition tests num_negative and num_positive separately, and the predicted branch returns true whatever it has collected.

Take one negative picture with delta_minus1 4294967294. Now poc becomes -4294967295 and set.negative receives 1, a positive delta in the negative list. If the next set is predicted from it with sign 1 and abs_minus1 0, the shifted delta is 0, so the picture belongs to neither side. A later predicted set then probably reads the wrong number of flags, and every field after it shifts. With the limit, the function returns false at that delta. Likewise, num_negative 10 with num_positive 10 passes today as 20 pictures and is refused afterwards, while 10 with 6 makes exactly 16 and still passes.

I prefer rejecting the set to clamping its values, because a clamped set would be an invented prediction source for the next one. Checking whether poc fits in int32_t would stop the wrap, but it would still accept values the syntax forbids. Limiting the coded fields covers both: 16 explicit gaps of at most 32768 add up to 524288. The predicted branch needs its own count check at the end, since a set derived from 16 pictures can also keep the reference picture itself and reach 17.

Returning false is already how this function reports a set it cannot read, and parse_sps still gives the SPS with its timing at 0, so callers need no change. Tests should pin 32767 as accepted and 32768 as refused for each of the three fields, totals of 16 and 17 for explicit sets, and a predicted set that grows to 17. In the refused cases the picture size should survive and frame_duration_90k should be empty.

@@ -119,12 +119,17 @@
         if (!f) return false;
         predicted = *f;
     }
+    // abs_delta_rps_minus1, delta_poc_s0_minus1 and delta_poc_s1_minus1 are at most 2^15 - 1
+    // (7.4.8), which also keeps every delta POC well inside int32_t.
+    constexpr uint32_t kMaxDeltaMinus1 = 0x7FFF;
+    // At most 16 pictures in a set, both sides together (sps_max_dec_pic_buffering_minus1 < 16).
+    constexpr size_t kMaxPictures = 16;
     if (predicted) {
         // In an SPS the reference set is always the one before (no delta_idx).
         const RefPicSet& ref = before[index - 1];
         auto sign = r.bit();
         auto abs_minus1 = sign ? read_ue(r) : std::nullopt;
-        if (!abs_minus1) return false;
+        if (!abs_minus1 || *abs_minus1 > kMaxDeltaMinus1) return false;
         // This is deltaRps. For example, sign 1 with abs_minus1 0 gives -1: every reference delta
         // shifts down by one, and the reference picture itself becomes delta -1.
         const int64_t delta_rps = (*sign ? -1 : 1) * (int64_t(*abs_minus1) + 1);
@@ -171,25 +176,26 @@
             const int64_t d = ref_delta(neg + k) + delta_rps;
             if (d > 0 && use[neg + k]) set.positive.push_back(int32_t(d));
         }
-        return true;
+        // The reference picture itself can make the new set one larger than the set before it.
+        return set.count() <= kMaxPictures;
     }
     auto num_negative = read_ue(r);
     auto num_positive = num_negative ? read_ue(r) : std::nullopt;
-    // At most 16 pictures in a set (sps_max_dec_pic_buffering_minus1 < 16).
-    if (!num_positive || *num_negative > 16 || *num_positive > 16) return false;
+    if (!num_positive || uint64_t(*num_negative) + *num_positive > kMaxPictures) return false;
     // Each delta is coded as the gap to the previous entry minus 1, so poc accumulates. For
     // example, coded values 0 and 1 give -1 then -3.
     int64_t poc = 0;
     for (uint32_t i = 0; i < *num_negative; ++i) {
         auto delta_minus1 = read_ue(r);
-        if (!delta_minus1 || !r.bit()) return false;  // delta_poc_s0_minus1, used_by_curr_pic_s0_flag
+        // delta_poc_s0_minus1, used_by_curr_pic_s0_flag
+        if (!delta_minus1 || *delta_minus1 > kMaxDeltaMinus1 || !r.bit()) return false;
         poc -= int64_t(*delta_minus1) + 1;
         set.negative.push_back(int32_t(poc));
     }
     poc = 0;
     for (uint32_t i = 0; i < *num_positive; ++i) {
         auto delta_minus1 = read_ue(r);
-        if (!delta_minus1 || !r.bit()) return false;
+        if (!delta_minus1 || *delta_minus1 > kMaxDeltaMinus1 || !r.bit()) return false;
         poc += int64_t(*delta_minus1) + 1;
         set.positive.push_back(int32_t(poc));
     }
